The test listener for the physics components records only the start of a solid collision. It ignores the collision stay and exit callbacks, and from the enter it keeps just the other object's name. A lost exit, or a wrong collider or rigid body in the callback, would therefore go unnoticed. Please cover solid collisions as the trigger rules are covered: which pairs report, enter, stay and exit on both sides, deactivation and reactivation, what the callback carries, and a solid child collider under a kinematic body. The game relies on these rules too. Existing checks must stay.

The Listener behaviour turns physics callbacks into text entries, so a test can count one exact event. For triggers it is complete: OnTriggerEnter, OnTriggerStay and OnTriggerExit each write an entry. For solid contacts it overrides only OnCollisionEnter, which pushes id, "collide" and the name of c.gameObject. Behaviour also declares OnCollisionStay and OnCollisionExit, and both are empty there, so a listener that receives them records nothing.

A concrete case shows the gap. Take a floor and a ball that both have listeners, let the ball land and rest, then move it ten units up. Under the present lines the log can hold "floor:collide:ball" and "ball:collide:floor", and nothing after them. Whether the stays arrive, and whether the exit arrives once the ball is gone, makes no difference to the log. With the new overrides the same run also yields "floor:collideStay:ball" and "floor:collideExit:ball", with matching entries from the ball's side.

The second gap is the payload. A Collision carries the other collider, its rigid body, its object, its transform and the contact points, but the listener reads a single field for its name. If rigidbody pointed at the wrong side, no log entry would differ. I therefore let the listener keep a copy of the latest Collision it got on enter. A copy is needed because the callback receives a const reference, and nothing promises that the object outlives the call. The copied pointers own nothing, so a test has to read them while the other object still exists, and a comment on the member says so.

I considered writing the payload into the log string, in keeping with the rest of the class. Pointers and float coordinates make poor text to match exactly, though, and every entry would need parsing. Strings for events and one kept struct for data is simpler. I keep the word "collide" for the enter entry and add "collideStay" and "collideExit", so a test that looks for the existing entry finds it unchanged.

All three collision callbacks can use Note, which takes the other Collider and reads its object's name. The header describes gameObject in Collision as the other collider's object, so passing c.collider gives the same name as today. That equality is worth its own check, and the payload test compares gameObject with the floor object directly.

The new tests need the same scene several times: a wide static floor and a falling ball. The runner test already builds such a floor from a Box at y = -0.1 with a scale of 40, 0.2 and 40, which puts its top at y = 0. I move that into a fixture helper and let the runner test use it, so the geometry and its explanation exist once. The attachment of a listener is repeated in Box, in the child collider test and in the own-colliders test, so that becomes a helper as well. Those tests get the same objects in the same order as before.

The first rule to pin is which pairs report at all. PhysicsWorld states that collision pairs need a dynamic body on one side, while trigger pairs accept a kinematic one. A kinematic box at y = 0.45 has its bottom at -0.05 and so reaches into the floor, yet three steps must leave the log empty. Switching the same body to non-kinematic must then produce a collide entry on both sides. One object shows both halves of the rule, so a pass can't come from two boxes that simply miss each other.

For the life of a contact I start the ball at y = 0.7. Its radius is 0.5, the default of SphereCollider, so there is a gap of 0.2 and the log is still empty after one step. Forty steps of 0.02 s are 0.8 s, and a free fall over 0.2 takes about 0.2 s, so the ball has ample time to land and rest. By then each side must have at least one enter and one stay, and the log must begin with an enter.

I deliberately don't demand exactly one enter. A body at rest under a solver can lose and regain contact by tiny distances, and the headers don't promise that this never shows up as a new pair. A check for exactly one would tie the test to solver settings. What does hold is the pairing: once the ball has been moved up to y = 10, every enter must have had its exit. Comparing the two counts for each side catches both a missing exit and a duplicated one without assuming how often contact was made.

Deactivation needs a separate test because it is the exception to that pairing. The world says a disabled body's pairs end without a report, and that enabling it again reports its overlaps as Begin after the next step. So I note the exit count, deactivate the ball, run two steps and expect the same number. After reactivation the enter count must rise. Comparing against the counts taken before each switch again avoids any assumption about earlier small separations.

The payload test looks from both sides. Seen from the ball, the collider must be the floor's BoxCollider, the rigidbody must be null because the floor has none, and gameObject and transform must be the floor's. Seen from the floor, the collider must be the ball's SphereCollider and the rigidbody the ball's own. Checking one side alone would miss an implementation that fills both calls from the same half of the pair.

Contact points get looser checks. A ball that falls 0.2 reaches about 2 m/s, which is 0.04 per step, so it can sink that far before the contact is seen, and I allow 0.1 around y = 0 for each point. The normal of a ball on a flat floor must be vertical, so the absolute value of its y component should be 1 within 0.01. The headers give no sign convention for the normal, so I compare only the magnitude. For relativeVelocity they don't say whether it is taken before or after the contact is resolved, so I leave it out.

The last case is a solid collider on a child whose kinematic body sits on the root. The existing child test uses a trigger against a static box, which is a different path from a dynamic ball landing on the child. The root's listener must hear the ball, and the ball must be told about the child's collider and object, but with the root's rigid body. I keep the root kinematic on purpose. How a simulated body is driven by a collider that exists only on a child is a separate question, and it would blur what this test says.

The extra overrides also sharpen an existing check. The own-colliders test expects an empty log after twenty steps, and with stay and exit recorded, any solid contact event between the parts of that player now breaks it, not just an enter. No check is removed or relaxed. The new expectations rest on the documented behaviour of the world and components, and the floor, ball and listener helpers use only calls that the fixture or its tests already make.

@@ -19,6 +19,9 @@
   std::vector<std::string>* log = nullptr;
   std::string id;
   bool deactivateOnEnter = false;
+  // A copy of what the latest collision enter delivered. Its pointers own nothing, so a test must
+  // read them while the other object still exists.
+  Collision entered;
   void Note(const char* what, Collider* other) {
     // The listener comes first and the other object last: "zone:enter:player" means that the
     // listener with id zone heard the object named player enter.
@@ -32,7 +35,13 @@
   }
   void OnTriggerStay(Collider* o) override { Note("stay", o); }
   void OnTriggerExit(Collider* o) override { Note("exit", o); }
-  void OnCollisionEnter(const Collision& c) override { if (log) log->push_back(id + ":collide:" + c.gameObject->name); }
+  // Solid contacts have their own words, so they can't be mistaken for trigger events.
+  void OnCollisionEnter(const Collision& c) override {
+    entered = c;
+    Note("collide", c.collider);
+  }
+  void OnCollisionStay(const Collision& c) override { Note("collideStay", c.collider); }
+  void OnCollisionExit(const Collision& c) override { Note("collideExit", c.collider); }
 };
 
 struct PhysicsComponents : ::testing::Test {
@@ -51,11 +60,30 @@
       auto* rb = g->AddComponent<Rigidbody>();
       rb->SetIsKinematic(true);
     }
-    if (listenerId) {
-      auto* l = g->AddComponent<Listener>();
-      l->log = &log;
-      l->id = listenerId;
-    }
+    if (listenerId) Listen(g, listenerId);
+    return g;
+  }
+  // Attaches a listener that writes to the shared log under the given id.
+  Listener* Listen(GameObject* g, const char* id) {
+    auto* l = g->AddComponent<Listener>();
+    l->log = &log;
+    l->id = id;
+    return l;
+  }
+  // A wide, static, solid floor.
+  GameObject* Floor(const char* listenerId = nullptr) {
+    auto* g = Box("floor", {0, -0.1f, 0}, false, false, listenerId);
+    // The scaled box is 0.2 thick around y = -0.1, which puts its top at y = 0.
+    g->transform()->SetLocalScale({40, 0.2f, 40});
+    return g;
+  }
+  // A simulated ball of radius 0.5 that falls under gravity, so it rests on the floor at y = 0.5.
+  GameObject* Ball(const std::string& name, Vector3 pos, const char* listenerId = nullptr) {
+    auto* g = GameObject::Create(name);
+    g->transform()->SetPosition(pos);
+    g->AddComponent<SphereCollider>();
+    g->AddComponent<Rigidbody>();
+    if (listenerId) Listen(g, listenerId);
     return g;
   }
   // Counts whole entries over the entire test, so an expected 2 after a second enter includes the
@@ -116,6 +144,75 @@
   EXPECT_EQ(Count("zone:exit:player"), 1);
 }
 
+TEST_F(PhysicsComponents, SolidContactsNeedASimulatedBody) {
+  Floor("floor");
+  auto* box = Box("box", {0, 0.45f, 0}, false, true, "box");
+  Step(3);
+  // The box reaches 0.05 into the floor, but a kinematic body is enough for triggers only.
+  EXPECT_TRUE(log.empty());
+  box->GetComponent<Rigidbody>()->SetIsKinematic(false);
+  Step(10);
+  EXPECT_GE(Count("floor:collide:box"), 1);
+  EXPECT_GE(Count("box:collide:floor"), 1);
+}
+
+TEST_F(PhysicsComponents, CollisionEnterStayAndExitReachBothSides) {
+  Floor("floor");
+  auto* ball = Ball("ball", {0, 0.7f, 0}, "ball");
+  Step(1);
+  EXPECT_TRUE(log.empty());  // still almost 0.2 above the floor
+  Step(40);
+  // A resting body may lose and regain contact by a hair, so the number of enters is left open.
+  ASSERT_GE(Count("floor:collide:ball"), 1);
+  ASSERT_GE(Count("ball:collide:floor"), 1);
+  EXPECT_NE(log.front().find(":collide:"), std::string::npos);
+  EXPECT_GE(Count("floor:collideStay:ball"), 1);
+  EXPECT_GE(Count("ball:collideStay:floor"), 1);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+  ball->transform()->SetPosition({0, 10, 0});
+  Step(2);
+  // With the ball gone, every enter must have had its exit.
+  EXPECT_EQ(Count("floor:collideExit:ball"), Count("floor:collide:ball"));
+  EXPECT_EQ(Count("ball:collideExit:floor"), Count("ball:collide:floor"));
+}
+
+TEST_F(PhysicsComponents, DeactivationEndsACollisionWithoutExitAndActivationEntersAgain) {
+  Floor("floor");
+  auto* ball = Ball("ball", {0, 0.6f, 0});
+  Step(30);
+  int enters = Count("floor:collide:ball");
+  int exits = Count("floor:collideExit:ball");
+  ASSERT_GE(enters, 1);
+  ball->SetActive(false);
+  Step(2);
+  EXPECT_EQ(Count("floor:collideExit:ball"), exits);  // forgotten silently, as for triggers
+  ball->SetActive(true);
+  Step(20);
+  EXPECT_GT(Count("floor:collide:ball"), enters);
+}
+
+TEST_F(PhysicsComponents, CollisionDescribesTheOtherSideAndTheContacts) {
+  auto* floor = Floor("floor");
+  auto* ball = Ball("ball", {0, 0.7f, 0}, "ball");
+  Step(40);
+  ASSERT_GE(Count("ball:collide:floor"), 1);
+  ASSERT_GE(Count("floor:collide:ball"), 1);
+  const Collision& atBall = ball->GetComponent<Listener>()->entered;
+  EXPECT_EQ(atBall.collider, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(atBall.rigidbody, nullptr);  // the floor is static
+  EXPECT_EQ(atBall.gameObject, floor);
+  EXPECT_EQ(atBall.transform, floor->transform());
+  const Collision& atFloor = floor->GetComponent<Listener>()->entered;
+  EXPECT_EQ(atFloor.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(atFloor.rigidbody, ball->GetComponent<Rigidbody>());
+  ASSERT_FALSE(atBall.contacts.empty());
+  for (const auto& contact : atBall.contacts) {
+    // The ball lands at about 2 m/s, so it can sink 0.04 into the floor within one step.
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.1f);
+    EXPECT_NEAR(std::fabs(contact.normal.y), 1.0f, 0.01f);
+  }
+}
+
 TEST_F(PhysicsComponents, NothingAtTimeScaleZero) {
   Box("zone", {0, 0, 0}, true, false, "zone");
   Box("player", {0, 0, 0}, false, true);
@@ -144,9 +241,7 @@
   auto* root = GameObject::Create("root");
   auto* rb = root->AddComponent<Rigidbody>();
   rb->SetIsKinematic(true);
-  auto* l = root->AddComponent<Listener>();
-  l->log = &log;
-  l->id = "root";
+  Listen(root, "root");
   auto* child = GameObject::Create("hand", root->transform());
   // The child has neither a body nor a listener. Its contact counts through the kinematic body of
   // the root, and the root's listener hears it.
@@ -154,6 +249,25 @@
   Box("prop", {0, 0, 0}, false, false);
   Step(1);
   EXPECT_EQ(Count("root:enter:prop"), 1);
+}
+
+TEST_F(PhysicsComponents, SolidChildColliderReportsToTheRigidBodyObjectToo) {
+  auto* root = GameObject::Create("root");
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Listen(root, "root");
+  auto* child = GameObject::Create("hand", root->transform());
+  auto* box = child->AddComponent<BoxCollider>();
+  // The box ends at y = 0.5, so the ball starts 0.2 above it.
+  auto* ball = Ball("ball", {0, 1.2f, 0}, "ball");
+  Step(20);
+  EXPECT_GE(Count("root:collide:ball"), 1);
+  ASSERT_GE(Count("ball:collide:hand"), 1);
+  // The ball is told of the child that it touched, and of the body that carries the child.
+  const Collision& hit = ball->GetComponent<Listener>()->entered;
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.gameObject, child);
+  EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST_F(PhysicsComponents, QueriesSeeMovedTransformsAndLayers) {
@@ -248,9 +362,7 @@
   // Without gravity the body has no reason to move, so any drift would come from its own parts
   // pushing each other.
   rb->SetUseGravity(false);
-  auto* l = g->AddComponent<Listener>();
-  l->log = &log;
-  l->id = "player";
+  Listen(g, "player");
   auto* child = GameObject::Create("reach", g->transform());
   child->AddComponent<SphereCollider>()->SetIsTrigger(true);
   Step(20);
@@ -266,9 +378,7 @@
 }
 
 TEST_F(PhysicsComponents, FrozenRotationHoldsForCollidersAddedLaterAndAfterAKinematicSwitch) {
-  auto* floor = Box("floor", {0, -0.1f, 0}, false, false);
-  // The scaled box is 0.2 thick around y = -0.1, which puts its top at y = 0.
-  floor->transform()->SetLocalScale({40, 0.2f, 40});
+  Floor();  // its top is at y = 0
   auto* g = GameObject::Create("runner");
   auto* rb = g->AddComponent<Rigidbody>();
   rb->SetFreezeRotation(true);
